When the file system fails SQLite, the user often cannot tell what went wrong. The full-disk explanation for the index SQLite keeps beside the file appears only when `Check` sees the failure. The same failure during `Statement::Step` reads as SQLite's bare message. Other I/O failures name neither the operation nor the database, and a database that cannot be opened gives no system reason.

Disk and open failures should keep SQLite's words and add the operation, the database and the system's reason where known, however they surface. Other failures and the exception types stay the same.

The description of an `Error` is what the screen shows the user, so its text is the only diagnosis most people ever get. For SQL mistakes SQLite's own message does that job well. For trouble with the file system it does not, because SQLite uses one phrase, "disk I/O error", for a failed read, a failed write, a failed flush and several more. The result code tells these apart, but the present lines make use of that in just one case.

That case is `SQLITE_IOERR_SHMSIZE`, which `Check` turns into a sentence about the disk being full. `Step` does not go through `Check`. It copies `sqlite3_errmsg`, finalises the statement and calls `Raise` with the copy. In WAL mode a read can first need the shared index when the statement is stepped, so the explanation is absent in a place where this failure can well occur.

There is a good reason for `Step` to have its own path: the message has to be read before the statement is finalised, since finalising can replace it. Calling `Check` in `Step` would throw before `stmt_.reset()`, so the failed statement would still be held after the exception. I want to keep the present order, which is describe, release, raise.

So I separate describing a failure from raising it. `DescribeFailure` takes the connection and the code and returns the whole text, and `Raise` goes on choosing the exception type. `Check` calls one inside the other, while `Step` calls them with the reset between. The full-disk sentence moves into `DescribeFailure` with its wording intact, so anything that reads that text through `Check` still finds the same characters.

For the remaining disk failures I add details in brackets after SQLite's message. SQLite's words stay at the front, so a reader or a test that looks for "disk I/O error" still finds it. `DiskDetails` answers only for the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN` and returns an empty string for any other. A constraint violation, a syntax error or a busy database therefore keeps exactly the text it has now.

The operation comes from the extended code. `FailedOperation` maps the codes that mean something to a user: reading, writing, flushing, changing a length, deleting, looking up, locking, and sharing the index. Anything else gives an empty string, and the bracket goes without that part. I prefer that to printing a raw number from SQLite's list, which would tell the user nothing.

The system's reason comes from `sqlite3_system_errno`. SQLite records it for precisely these two primary codes, which is another reason not to consult it for other failures: the value could belong to an earlier one. Zero means there is nothing to report. I turn the number into words with `std::system_category`, which suits both an `errno` and a Windows error code.

Those words may come in a local code page on some systems, whereas the host's text is UTF-8. `IsUtf8` from the included text header settles this: if the words are not valid UTF-8, or there are none, only the number is shown. The number is always printed when it is not zero, so it can be looked up whatever language the words are in.

I have to be careful about what the file name claims. The failing file may be the journal, the write-ahead log or a temporary file, and `VACUUM INTO`, which the backup code runs, writes to another file altogether. The details therefore say "while writing a file" and then "database" with the name of the main database, as two separate facts. They do not say that the named file is the one that failed.

A database in memory or a temporary one has no file name, and `sqlite3_db_filename` may then return a null pointer or an empty string. The present code builds a `std::string` directly from that pointer, though only in the full-disk case. Since the name is now fetched for every failure that is described, a null pointer has to become an empty string first, and an empty name leaves the database part out.

The constructor of `DbHandle` needs slightly different treatment. It already puts the path in front of the message, so naming the database again would be noise, and I pass an empty name to `DiskDetails`. Extended result codes are switched on only after a successful open, so the returned `rc` may be just the primary code. I ask `sqlite3_extended_errcode` instead. If SQLite could not allocate a handle, `raw` is null and the text stays what `sqlite3_errstr` gives.

Take opening `/srv/data/a.db` without permission on Linux, where the error number is 13. At present the text is "/srv/data/a.db: unable to open database file", which reads the same as for a missing folder. With the new lines it becomes "/srv/data/a.db: unable to open database file (system error 13: Permission denied)". A missing folder would show number 2 and "No such file or directory" instead, so the two cases call for visibly different remedies.

Now take a step on that database that fails with `SQLITE_IOERR_WRITE` and system error 5. Today the user reads "disk I/O error". Afterwards it is "disk I/O error (while writing a file; database /srv/data/a.db; system error 5: Input/output error)". If the step fails with `SQLITE_IOERR_SHMSIZE`, today's text is again just "disk I/O error", and the new one is the sentence beginning "the disk is full: there is no room beside /srv/data/a.db".

The exception types do not move: `Raise` still throws `LockWaitExpired` for a busy code, with SQLite's own description, and the constructor still throws a plain `Error`. A test can pin the open case cheaply by opening a path in a folder that does not exist and expecting the path, SQLite's phrase and "system error". The step case probably needs a small test VFS that fails on demand, and should check that `Step` and `Check` give the same text for the same code. A constraint violation should also be checked to have no bracket after it.

@@ -1,6 +1,9 @@
 #include "host/db/sqlite_handles.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 #include "component/error.h"
 #include "host/db/lock_wait.h"
@@ -8,6 +11,68 @@
 
 namespace nv407::host::sqlite {
 namespace {
+
+// What SQLite was doing when the file system failed it, by the extended code; empty where
+// the code tells no more than its kind.
+std::string FailedOperation(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "while reading a file";
+    case SQLITE_IOERR_WRITE:
+      return "while writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while flushing a file to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "while changing the length of a file";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "while deleting a file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "while looking up a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "while locking or unlocking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "while sharing the index SQLite keeps beside the file";
+    default:
+      return {};
+  }
+}
+
+// The operating system's reason for the last disk failure on `db`; empty where it gave none.
+std::string SystemReason(sqlite3* db) {
+  const int code = sqlite3_system_errno(db);
+  if (code == 0) return {};
+  const std::string number = "system error " + std::to_string(code);
+  const std::string words = std::system_category().message(code);
+  // Some systems word it in a code page of their own, which the screen could not show.
+  return words.empty() || !IsUtf8(words) ? number : number + ": " + words;
+}
+
+// What follows SQLite's words, in brackets, where the file system failed it; empty for any
+// other failure. `file` is the database's, empty where it has none or is named already: the
+// file that failed may be another that SQLite keeps for it.
+std::string DiskDetails(sqlite3* db, int rc, const std::string& file) {
+  const int kind = rc & 0xFF;
+  if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return {};
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (detail.empty()) return;
+    details += details.empty() ? " (" : "; ";
+    details += detail;
+  };
+  add(FailedOperation(rc));
+  if (!file.empty()) add("database " + file);
+  add(SystemReason(db));
+  return details.empty() ? details : details + ")";
+}
 
 // A lock another session held past the busy timeout is told apart, so that what waited for
 // it can say so.
@@ -16,19 +81,28 @@
   throw Error(said);
 }
 
+// The whole description of the last failure on `db`, to be taken before another call on it
+// replaces SQLite's message.
+std::string DescribeFailure(sqlite3* db, int rc) {
+  if (!db) return sqlite3_errstr(rc);
+  const std::string said = sqlite3_errmsg(db);
+  // Null or empty for a database without a file.
+  const char* const name = sqlite3_db_filename(db, "main");
+  const std::string file = name ? name : "";
+  // SQLite's words for a full disk where it grows the index it keeps beside the file read
+  // as a failing disk.
+  if (rc == SQLITE_IOERR_SHMSIZE) {
+    return "the disk is full: there is no room beside " + file +
+           " for the index SQLite keeps there (" + said + ")";
+  }
+  return said + DiskDetails(db, rc, file);
+}
+
 }  // namespace
 
 void Check(sqlite3* db, int rc) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  const std::string said = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  // SQLite's words for a full disk where it grows the index it keeps beside the file read
-  // as a failing disk.
-  if (rc == SQLITE_IOERR_SHMSIZE && db) {
-    throw Error("the disk is full: there is no room beside " +
-                std::string(sqlite3_db_filename(db, "main")) +
-                " for the index SQLite keeps there (" + said + ")");
-  }
-  Raise(rc, said);
+  Raise(rc, DescribeFailure(db, rc));
 }
 
 std::string FileName(const std::string& path) {
@@ -43,7 +117,10 @@
   // The handle is owned even when the open fails: SQLite allocates it to carry the message.
   db_.reset(raw);
   if (rc != SQLITE_OK) {
-    throw Error(path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+    if (!raw) throw Error(path + ": " + sqlite3_errstr(rc));
+    // The path stands in front already; rc may lack the extended code, not yet asked for.
+    throw Error(path + ": " + sqlite3_errmsg(raw) +
+                DiskDetails(raw, sqlite3_extended_errcode(raw), ""));
   }
   Check(get(), sqlite3_extended_result_codes(get(), 1));
 }
@@ -104,8 +181,9 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The step's own message; resetting would replace it with a generic one.
-  const std::string message = sqlite3_errmsg(db_->get());
+  // Described before the statement goes: resetting would replace the step's own message
+  // with a generic one.
+  const std::string message = DescribeFailure(db_->get(), rc);
   stmt_.reset();
   Raise(rc, message);
 }
